Short buffers cost more per byte to encipher and decipher than long ones. Only full groups of eight blocks run side by side. Up to seven whole blocks after them, and the padded last block of Encode, each run alone and wait for their own table loads. The single-block routine also swaps its halves after every round, and encryptbuffer clears memory that Encode then overwrites. Stream pieces can have any length, so this cost recurs. Please make these paths faster. Output bytes, padding, returned lengths and in-place use must stay exactly as they are.

The fast path here is encipherTogether, which runs kInFlight blocks, that is eight, side by side. Its comment gives the reason: one block is a chain of loads that wait for each other, and the processor can fill those waits with work from other blocks. The gain exists only when there are several independent blocks in flight.

encipherBlocks uses that path only while at least kInFlight blocks remain. Whatever is left, from one to seven blocks, goes through a loop that loads one block, calls encipherBlock, stores the result and moves on. A buffer of fewer than eight whole blocks therefore never reaches the fast path at all, and a longer one loses it at the end.

Encode makes this a little worse. It enciphers the whole blocks first and then calls encipherBlocks again for a padded copy of the partial block, with a count of 1. So the padded block always runs alone, even when up to seven whole blocks have just run alone before it and could have shared their waits with it.

This matters because the stream code calls decryptbuffer with the number of bytes it got and encryptbuffer with the length of a text. Neither length has a reason to be a multiple of 64 bytes, and texts are probably often short. For such input the leftover blocks are a large part of the work, or all of it.

Take Encode with n equal to 63. Today whole is 56, so encipherBlocks receives seven blocks, skips the grouped loop and makes seven single passes. Then the last seven bytes and one blank make an eighth single pass. With the new code direct is 0, because 63 is not a multiple of eight and no full group of 64 bytes fits. All 63 bytes and one blank go into rest, the count is 64 / 8, and a single call of encipherTogether with eight blocks does everything.

With n equal to 100, the present code runs one group of eight, then four single blocks up to byte 96, then the padded block: five single passes after the group. In the new code direct is 64, rest holds 36 bytes and four blanks, and the output length of 104 leaves 40 bytes, or five blocks. encipherRest does them as a group of four and one single block, so two passes replace five.

For the leftovers I make the number of blocks a template parameter of encipherTogether and let encipherRest halve the group size from four to one. Seven whole blocks then take three passes of 4, 2 and 1 instead of seven. I considered a separate instance for every count from one to seven, which would always need one pass. However, the loops are unrolled, so each instance is a large piece of straight code, and seven more of them would probably cost too much instruction cache. Filling up a group with dummy blocks is the other option, but it would do the table lookups of eight blocks even for a single one.

In Encode I avoid copying when there is no need for padding. If n is a multiple of the block size, direct equals n and the data goes straight from in to out, as it does now. Only when a partial block exists do I copy the bytes after the last full group, at most 63 of them, into a local array already filled with blanks. That copy is small next to the rounds, and it lets the padded block travel with its neighbours.

In-place use has to keep working, since callers pass the same pointer for in and out. encipherTogether loads all of its blocks into left and right before it stores any, and this holds for every group size. In Encode, the first call writes only the bytes before direct, and the memcpy takes the remaining input before the second call writes over it. The number of bytes written is still exactly outputLength, because the second call gets the difference between outputLength and direct.

encipherBlock itself has two avoidable costs. It swaps left and right in each round, and both are references to 32-bit words, which the compiler must assume can overlap p and s when the function is not inlined. Then the halves have to go back to memory around the table reads. I keep them in two locals, take two rounds per step as encipherTogether already does, and write to the references once at the end. Each local keeps its role for the whole loop, so no swap is needed.

The equivalence is worth checking by hand. Today round 0 applies p[0] to left and mixes it into right, and after the swap round 1 applies p[1] to what was right. In the new form l starts as left ^ p[0], and the first step computes r ^= p[1] ^ mix(s, l), which is the same value. After the last step l already contains p[kRounds], and r still needs p[kRounds + 1]. The final swap and the two XORs of the present code put the same two values into right and left.

After this, encipherBlocks no longer calls encipherBlock. Its other user is most likely the key schedule, where each block starts from the result of the previous one, so grouping cannot help there and a quicker single block is what remains. For that loop I also want KV_UNROLL, so the macro has to be defined above the function. The remark that a reversed P-array deciphers moves to encipherTogether, since the data blocks now all pass through it.

In encryptbuffer the trailing parentheses of the new expression make it zero the whole block before Encode runs. Encode writes all outputLength bytes whenever that length is not 0, so the zeros are never read, and I drop them. With *length equal to 0, the block has no bytes, and Encode returns 0. The null result on failed allocation and the check for a length that does not fit both stay as they are.

A test should compare Encode with the same text padded with blanks and enciphered eight bytes at a time, for every length from 1 to about 130, both in place and into a second buffer. That range covers each leftover count, with and without a partial block, before and after a full group. A byte after the output should stay untouched. Decoding the same lengths and comparing with the padded text pins down the other direction. Any speed gain still has to be measured with the cipher benchmark, preferably at short lengths too.

@@ -38,68 +38,81 @@
     return ((s[x >> 24] + s1[b1]) ^ s2[b2]) + s3[b3];
 }
 
-// One block, in the steps of the publication. With the P-array in reverse order it deciphers.
-void encipherBlock(const std::uint32_t *p, const std::uint32_t *s, std::uint32_t &left,
-                   std::uint32_t &right) {
-    for (int round = 0; round < kRounds; ++round) {
-        left ^= p[round];
-        right ^= mix(s, left);
-        std::swap(left, right);
-    }
-    std::swap(left, right);
-    right ^= p[kRounds];
-    left ^= p[kRounds + 1];
-}
-
-constexpr std::size_t kInFlight = 8;  // measured: more gains nothing
-
 #if defined(__GNUC__)
 #    define KV_UNROLL _Pragma("GCC unroll 8")
 #else
 #    define KV_UNROLL
 #endif
 
-// kInFlight blocks side by side. A block is a chain of loads that wait for each other; the processor fills
-// the waits with the other blocks. Two rounds a step, so that the halves need not change places.
+// One block by itself, for the key schedule, where each block starts from the one before. Two rounds a step,
+// so that the halves need not change places. They stay in locals until the end: for all the compiler knows,
+// left and right overlap the tables, and it would store them in every round.
+void encipherBlock(const std::uint32_t *p, const std::uint32_t *s, std::uint32_t &left,
+                   std::uint32_t &right) {
+    std::uint32_t l = left ^ p[0], r = right;
+    KV_UNROLL
+    for (int round = 1; round < kRounds; round += 2) {
+        r ^= p[round] ^ mix(s, l);
+        l ^= p[round + 1] ^ mix(s, r);
+    }
+    left = r ^ p[kRounds + 1];
+    right = l;
+}
+
+constexpr std::size_t kInFlight = 8;  // measured: more gains nothing
+constexpr std::size_t kGroupBytes = kInFlight * kBlock;
+
+// Count blocks side by side. A block is a chain of loads that wait for each other; the processor fills the
+// waits with the other blocks. Two rounds a step, so that the halves need not change places. With the P-array
+// in reverse order it deciphers. All blocks are read before the first is written.
+template <std::size_t Count>
 void encipherTogether(const std::uint32_t *p, const std::uint32_t *s, const unsigned char *in,
                       unsigned char *out) {
-    std::uint32_t left[kInFlight], right[kInFlight];
-    KV_UNROLL
-    for (std::size_t i = 0; i < kInFlight; ++i) {
+    std::uint32_t left[Count], right[Count];
+    KV_UNROLL
+    for (std::size_t i = 0; i < Count; ++i) {
         left[i] = loadHalf(in + kBlock * i) ^ p[0];
         right[i] = loadHalf(in + kBlock * i + kBlock / 2);
     }
     KV_UNROLL
     for (int round = 1; round < kRounds; round += 2) {
         KV_UNROLL
-        for (std::size_t i = 0; i < kInFlight; ++i) {
+        for (std::size_t i = 0; i < Count; ++i) {
             right[i] ^= p[round];
             right[i] ^= mix(s, left[i]);
         }
         KV_UNROLL
-        for (std::size_t i = 0; i < kInFlight; ++i) {
+        for (std::size_t i = 0; i < Count; ++i) {
             left[i] ^= p[round + 1];
             left[i] ^= mix(s, right[i]);
         }
     }
     KV_UNROLL
-    for (std::size_t i = 0; i < kInFlight; ++i) {
+    for (std::size_t i = 0; i < Count; ++i) {
         storeHalf(right[i] ^ p[kRounds + 1], out + kBlock * i);
         storeHalf(left[i], out + kBlock * i + kBlock / 2);
     }
+}
+
+// Fewer than 2 * Count blocks, in groups that halve down to a single block: 7 go as 4, 2 and 1.
+template <std::size_t Count>
+void encipherRest(const std::uint32_t *p, const std::uint32_t *s, const unsigned char *in,
+                  unsigned char *out, std::size_t blocks) {
+    if (blocks >= Count) {
+        encipherTogether<Count>(p, s, in, out);
+        blocks -= Count;
+        in += Count * kBlock;
+        out += Count * kBlock;
+    }
+    if constexpr (Count > 1) encipherRest<Count / 2>(p, s, in, out, blocks);
 }
 
 // Whole blocks, from a buffer into the same or another one.
 void encipherBlocks(const std::uint32_t *p, const std::uint32_t *s, const unsigned char *in,
                     unsigned char *out, std::size_t blocks) {
-    for (; blocks >= kInFlight; blocks -= kInFlight, in += kInFlight * kBlock, out += kInFlight * kBlock)
-        encipherTogether(p, s, in, out);
-    for (; blocks > 0; --blocks, in += kBlock, out += kBlock) {
-        std::uint32_t left = loadHalf(in), right = loadHalf(in + kBlock / 2);
-        encipherBlock(p, s, left, right);
-        storeHalf(left, out);
-        storeHalf(right, out + kBlock / 2);
-    }
+    for (; blocks >= kInFlight; blocks -= kInFlight, in += kGroupBytes, out += kGroupBytes)
+        encipherTogether<kInFlight>(p, s, in, out);
+    encipherRest<kInFlight / 2>(p, s, in, out, blocks);
 }
 
 CBlowFish keyedBySeed(std::uint32_t seed) {
@@ -154,13 +167,15 @@
 std::uint32_t CBlowFish::Encode(unsigned char *in, unsigned char *out, std::uint32_t n) {
     const std::uint32_t outputLength = GetOutputLength(n);
     if (outputLength == 0) return 0;
-    const std::size_t whole = n / kBlock * kBlock;
-    encipherBlocks(m_p.get(), m_s.get(), in, out, whole / kBlock);
-    if (whole < n) {
-        std::array<unsigned char, kBlock> last;
-        last.fill(' ');
-        std::memcpy(last.data(), in + whole, n - whole);
-        encipherBlocks(m_p.get(), m_s.get(), last.data(), out + whole, 1);
+    // A partial last block is padded together with the whole blocks after the last full group, so that it
+    // runs beside them and not by itself.
+    const std::size_t direct = n % kBlock == 0 ? n : n / kGroupBytes * kGroupBytes;
+    encipherBlocks(m_p.get(), m_s.get(), in, out, direct / kBlock);
+    if (direct < n) {
+        std::array<unsigned char, kGroupBytes> rest;
+        rest.fill(' ');
+        std::memcpy(rest.data(), in + direct, n - direct);
+        encipherBlocks(m_p.get(), m_s.get(), rest.data(), out + direct, (outputLength - direct) / kBlock);
     }
     return outputLength;
 }
@@ -177,7 +192,7 @@
 unsigned char *Crypto::encryptbuffer(unsigned char *data, std::uint32_t *length) {
     const std::uint32_t outputLength = m_cipher.GetOutputLength(*length);
     if (outputLength < *length) return nullptr;
-    auto *const block = new (std::nothrow) unsigned char[outputLength]();
+    auto *const block = new (std::nothrow) unsigned char[outputLength];  // Encode fills all of it
     if (block != nullptr) *length = m_cipher.Encode(data, block, *length);
     return block;
 }
